Simplify how the text encoding conversions use ICU. Today the code has its own deleter to close a converter. It checks for failure when opening the converter, again after setting the callbacks, again in each conversion function, and once more after converting. Decoding also sizes, opens and releases a string buffer by hand, and forgetting the release would leave the string unusable. ICU already covers this, so the code should rely on it and keep one failure check per conversion. Results must stay the same: strict, either complete or absent, with the converter always closed.

The conversion work here is small, but much of the code around it manages ICU. ConverterCloser exists only to call ucnv_close. strictConverter keeps a local UErrorCode, returns nullptr if ucnv_open fails, and chooses between the converter and nullptr at the end. Both encodeText and decodeText then test that pointer, start a second UErrorCode, convert, and test the second status. One possible failure is therefore translated from a status to a null pointer and then to an absent result.

The cause is that the status stays inside strictConverter. ICU's error convention is designed for chaining: a function that receives a status already holding a failure returns without doing anything. If the caller owns the status and passes it to strictConverter by reference, the same variable can go through opening, both callback setters and the conversion. The U_FAILURE check that already follows each conversion then covers all of those steps, and the pointer tests become redundant.

This depends on every ICU call in the chain checking the status before it touches the converter, because the converter is null when opening fails. ucnv_setFromUCallBack and ucnv_setToUCallBack do that, and so do the UnicodeString operations I want to use. There is one trap: UnicodeString accepts a null converter and takes it to mean the default converter. That could only matter if the pointer were null while the status was a success, and ucnv_open sets a failure whenever it returns null. I want the comment on strictConverter to state that contract, since the reason for having no early return is not obvious.

Decoding gains the most. At present decodeText computes a capacity of bytes.size() + 1, opens the string with getBuffer, calls ucnv_toUChars, and must call releaseBuffer on success and on failure. Three comments are needed to justify this. UnicodeString has a constructor that takes the bytes, their length, a converter and a status, and it manages its own storage. With it, the capacity rule, the additional unit for empty input and the release obligation all disappear.

Encoding has a counterpart in UnicodeString::extract, which takes a destination, its capacity, the converter and the status. It replaces ucnv_fromUChars and removes the need to pass unicode.getBuffer() and unicode.length() separately. I keep the output buffer of four bytes per UTF-16 unit and the later resize, because extract also writes into caller memory and returns the real length. An exactly full buffer still produces only a warning, so the existing comment about that stays true.

For ownership, ICU's ucnv.h declares LocalUConverterPointer, which closes the converter in its destructor and can be moved. Aliasing Converter to it makes ConverterCloser unnecessary, and the memory header goes with it. The raw pointer is then obtained with getAlias() instead of get(). strictConverter can simply return the local converter, which is moved or elided, so the std::move inside the conditional expression also goes.

I considered a shared helper that opens a converter and runs a callable for either direction. The two directions differ in input type, output type and buffer handling, so such a helper would hide two short functions behind a template and share only a few lines. I also considered keeping the null pointer as the error signal and changing only the decoding buffer, but that would leave the repeated checks in place. Passing the status is the smaller idea, and it is how ICU is meant to be used.

Take the GB18030 bytes 0x41 0xb6. Today decodeText asks for a capacity of 3 units, conversion reads "A" and then finds a lead byte with nothing after it, the status becomes a failure, releaseBuffer(0) runs, and the result is absent. With the constructor, the end of the bytes is likewise the end of the input, so the dangling 0xb6 sets a failure and the result is absent. For "张" in GB2312, encodeText has one UTF-16 unit, a four-byte buffer and two bytes written, both with ucnv_fromUChars and with extract.

Empty input deserves attention, because the present code adds a unit of capacity for it. The constructor given a length of 0 produces an empty string and leaves the status successful, so decoding still gives an empty text instead of absent. Encoding an empty text already passes a zero-length buffer, and extract accepts a capacity of 0 and returns 0. The UTF-8 branches return before a converter is opened, so they are unaffected.

Tests should pin down results, since no caller should notice a difference. The existing ones already expect absence for truncated GB18030, for an invalid GB2312 pair and for "车" in latin1, which between them exercise the stop callbacks in both directions. If empty input is not yet covered for the converter-backed encodings, a case each way would be a useful addition. A failure to open a converter is harder to provoke, so that path rests on ICU's status convention and deserves careful review.

@@ -9,18 +9,14 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
-#include <memory>
-
 #include "platform/base/icu_text.h"
 #include "platform/base/text.h"
 
 namespace base {
 namespace {
 
-struct ConverterCloser {
-  void operator()(UConverter* converter) const { ucnv_close(converter); }
-};
-using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+// ICU's own owning pointer: closes the converter when it goes out of scope.
+using Converter = icu::LocalUConverterPointer;
 
 // Callers deal with utf8 before opening a converter, so "UTF-8" is just the fallback here.
 const char* converterName(TextEncoding encoding) {
@@ -39,16 +35,17 @@
 
 // A converter that stops at the first character it cannot map either way, instead of writing a
 // substitute. Converters hold state, so each call opens its own (ICU caches the tables).
-Converter strictConverter(TextEncoding encoding) {
-  UErrorCode status = U_ZERO_ERROR;
+// The converter is null only when `status` is a failure. ICU calls given a failed status do
+// nothing, so the caller passes both on and checks `status` once, after converting.
+Converter strictConverter(TextEncoding encoding, UErrorCode& status) {
   Converter converter(ucnv_open(converterName(encoding), &status));
-  if (U_FAILURE(status)) return nullptr;
   // ICU's default callbacks write substitutes and report success. With the stop callbacks an
   // unmappable character sets a failure status, which the callers turn into absent.
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+  ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
-  ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  return U_SUCCESS(status) ? std::move(converter) : nullptr;
+  ucnv_setToUCallBack(converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                      &status);
+  return converter;
 }
 
 }  // namespace
@@ -58,18 +55,16 @@
   // GB18030 and would hide the error.
   if (!isValidUtf8(text)) return std::nullopt;
   if (encoding == TextEncoding::utf8) return std::string(text);
-  Converter converter = strictConverter(encoding);
-  if (!converter) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  Converter converter = strictConverter(encoding, status);
   icu::UnicodeString unicode = unicodeOf(text);
-  UErrorCode status = U_ZERO_ERROR;
   // GB18030 needs at most four bytes per UTF-16 unit.
   std::string bytes(static_cast<std::size_t>(unicode.length()) * 4, '\0');
   // Returns the real length, and the buffer is then cut to it: "张" in GB2312 gets room for four
   // bytes and uses two. A buffer filled exactly, without a terminator, gives an ICU warning, which
   // U_FAILURE does not count.
-  int32_t written =
-      ucnv_fromUChars(converter.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                      unicode.getBuffer(), unicode.length(), &status);
+  int32_t written = unicode.extract(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                    converter.getAlias(), status);
   if (U_FAILURE(status)) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(written));
   return bytes;
@@ -79,19 +74,11 @@
   if (encoding == TextEncoding::utf8) {
     return isValidUtf8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
   }
-  Converter converter = strictConverter(encoding);
-  if (!converter) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  // Every encoded byte gives at most one UTF-16 unit.
-  icu::UnicodeString unicode;
-  // The extra unit leaves room for the terminator and keeps the capacity above zero for empty
-  // input.
-  int32_t capacity = static_cast<int32_t>(bytes.size()) + 1;
-  int32_t length = ucnv_toUChars(converter.get(), unicode.getBuffer(capacity), capacity,
-                                 bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  // getBuffer leaves the string open for writing, and it cannot be used until releaseBuffer sets
-  // its length; this must happen on failure too.
-  unicode.releaseBuffer(U_SUCCESS(status) ? length : 0);
+  Converter converter = strictConverter(encoding, status);
+  // The end of `bytes` is the end of the input, so a character cut off there is a failure too.
+  icu::UnicodeString unicode(bytes.data(), static_cast<int32_t>(bytes.size()), converter.getAlias(),
+                             status);
   if (U_FAILURE(status)) return std::nullopt;
   return utf8Of(unicode);
 }
